The form context handed to the web form still offers Apple Pay when the gateway's reply puts whitespace between the comma and "XPAY", as in `["CARD", "XPAY"]` or a list laid out over several lines. Only the compact spelling `,"XPAY"` is recognised today, although both spellings mean the same in JSON. Please have "XPAY" entries that follow a comma dropped from the method list with or without JSON whitespace in between. The compact spelling must keep giving the result it gives now, and an object key "XPAY" written after a comma and whitespace must stay untouched.

The Apple Pay entry is taken out of the form context by plain text replacement. `removingAll` searches for `kApplePayEntry`, which is exactly a comma, a quote, XPAY and a quote, and copies everything between the matches. That works as long as the list is written compactly. JSON, however, allows spaces, tabs, line feeds and carriage returns between a comma and the next value, and a single such character is enough for `text.find(pattern)` to miss the entry. Nothing fails in that case: the text passes through unedited, and the web form probably offers a method that it is not meant to show.

Two inputs show the difference. For `["CARD","XPAY"]` the present loop finds the pattern and yields `["CARD"]`. For `["CARD", "XPAY"]` it finds nothing and yields the input unchanged, with the entry still in it. With the new loop both inputs yield `["CARD"]`. A list with a line feed and two spaces before "XPAY" also loses the entry, together with the comma and the whitespace between them, while any whitespace after the closing quote of "XPAY" stays where it is.

I consider parsing the form context as JSON and filtering the list, but the comments only speak of a list of methods in the web form and do not say where in the document it sits. Re-serialising would also touch parts of the text that have nothing to do with Apple Pay. Adding more fixed patterns, such as one with a single space, would cover one layout and miss the next. So I keep the textual approach and search for the quoted name, then look backwards over JSON whitespace for the comma. This needs only `find_last_not_of` and `find_first_not_of` from the standard library.

The present comment says that an "XPAY" with no comma before it stays, as in `["XPAY","CARD"]`. I keep that rule, because the documented contract of `formContext()` is the reply's text with every `,"XPAY"` removed, and a leading entry is not part of it. In the new loop, either no non-whitespace character precedes the name in the piece being examined, or that character is not a comma. In both cases the loop moves on to the next name without copying anything, and the skipped text is copied later as part of a longer piece.

Accepting whitespace brings one new risk. In an object such as `{"CARD":{}, "XPAY":{}}` the name is a key, and removing it would leave `{"CARD":{}:{}}`, which is broken JSON. The present code leaves that text alone because of the space, so the wider match must not start to damage it. When whitespace separates the comma from the name, I therefore look at the next non-whitespace character after the name and leave the name in place if that character is a colon. I do not apply this check to the compact spelling, since the contract promises that every `,"XPAY"` goes and that result should not shift here.

The compact results have to stay identical, so I check that the new search cannot skip a match that the old one found. Two occurrences of the quoted name can overlap only by sharing a quote, and the second one would then be preceded by the letter Y rather than by a comma. Continuing the search after each complete name is therefore safe. The backward look stops at `start`, so it never reaches into text that has already been removed.

The UTF-8 check after the removal stays. The removed bytes are still all ASCII, so the reason given in its comment still holds, and I only reword it, because there is no longer one fixed pattern. The overview comment at the top also needs a few words about whitespace. The signatures of `parse()` and `formContextWithoutXPAY()` do not change, so a caller only notices a different form context for replies with spaced lists.

Tests should pin the compact list, the list with one space and the list with a line break and indentation, each giving the list without "XPAY". They should also pin two spaced entries in a row, a leading "XPAY" that stays, and the spaced object key that stays. A last case can cover text without any "XPAY", which must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts the gateway's decoded reply into the value the screens use.
  * CheckoutResponseDTO::parse() parses the merchant, then decodes the Base64 external parameter and
- * reads it as JSON, then rebuilds the form context without its `,"XPAY"` entries. Any step that
+ * reads it as JSON, then rebuilds the form context without its `,"XPAY"` entries, with or without
+ * JSON whitespace after the comma. Any step that
  * fails ends parse with nullopt. The external parameter's failures go to the system log and the
  * form context's to standard output; a merchant failure logs nothing here.
  */
@@ -19,20 +20,34 @@
 namespace keln {
 namespace {
 
-// The entry of the Apple Pay method in the web form's list of methods.
-constexpr std::string_view kApplePayEntry = ",\"XPAY\"";
+// The Apple Pay method as the web form's list of methods names it.
+constexpr std::string_view kApplePayName = "\"XPAY\"";
 
-// Every occurrence of `pattern`, found from left to right, replaced by nothing.
-std::string removingAll(std::string_view text, std::string_view pattern) {
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJSONWhitespace = " \t\n\r";
+
+// `text` without its Apple Pay entries, each removed together with the comma before it and any
+// whitespace between the two.
+std::string removingApplePayEntries(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  // Matches never overlap, because the next search starts after the text just removed: removing
-  // "aa" from "aaa" leaves "a". With the XPAY entry, ["CARD","XPAY"] becomes ["CARD"], but
-  // ["XPAY","CARD"] stays unchanged, because no comma comes before its "XPAY".
-  for (std::size_t found = text.find(pattern); found != std::string_view::npos; found = text.find(pattern, start)) {
-    out.append(text.substr(start, found - start));
-    start = found + pattern.size();
+  // ["CARD","XPAY"] and ["CARD", "XPAY"] both become ["CARD"], but ["XPAY","CARD"] stays
+  // unchanged, because no comma comes before its "XPAY".
+  for (std::size_t name = text.find(kApplePayName); name != std::string_view::npos;
+       name = text.find(kApplePayName, name + kApplePayName.size())) {
+    std::size_t end = name + kApplePayName.size();
+    // Starts after the last entry removed, so no comma is used twice.
+    std::string_view before = text.substr(start, name - start);
+    std::size_t comma = before.find_last_not_of(kJSONWhitespace);
+    if (comma == std::string_view::npos || before[comma] != ',') continue;
+    // After a comma and whitespace, a name followed by a colon is an object's key, not an entry,
+    // and stays. The compact `,"XPAY"` is removed whatever follows it.
+    bool spaced = comma + 1 != before.size();
+    std::size_t next = text.find_first_not_of(kJSONWhitespace, end);
+    if (spaced && next != std::string_view::npos && text[next] == ':') continue;
+    out.append(before.substr(0, comma));
+    start = end;
   }
   out.append(text.substr(start));
   return out;
@@ -97,8 +112,8 @@
     foundation::standardOutput("Invalid Base64 string or unable to decode.");
     return std::nullopt;
   }
-  std::string edited = removingAll(*text, kApplePayEntry);
-  // Removing an ASCII pattern from valid UTF-8 leaves valid UTF-8; checked all the same,
+  std::string edited = removingApplePayEntries(*text);
+  // Removing only ASCII characters from valid UTF-8 leaves valid UTF-8; checked all the same,
   // since the edited text goes to the web form.
   if (!foundation::isValidUTF8(edited)) {
     foundation::standardOutput("Unable to convert modified string back to data.");
